`Association::handle_sack` does everything a SACK causes in one very long body. The record of newly acknowledged chunks is kept by separate statements in the cumulative loop and in the gap block loop. Classic window growth, the low-threshold events, the step over acknowledged runs and the entry into fast recovery are all written inline. That makes each rule hard to find, check or change on its own. Break these parts out so that each stands alone with its own explanation, and keep that record in one place. Behaviour must stay exactly as it is, and no header may change.

`handle_sack` is the point where most of the sender's state changes, and today it is one body that runs from the cumulative acknowledgement to the miss indications. The problem is not a wrong result. A reader who wants to check one rule, such as how the classic window grows, has to find it between timer handling and the pacer, and has to work out which of the many locals it depends on.

The clearest repetition is the record of what a SACK newly acknowledges. It consists of three locals, `newly_acked`, `latest_first_send` and `latest_send`, plus the `note_first_send` lambda. The cumulative loop updates all three, and the gap block loop updates the same three in a different order, with the RTT handling in between. The two sequences have to agree, because the pacer's RTT sample and the miss rule for resent chunks both use the combined result. Nothing in the code makes them agree except that someone wrote both correctly.

I put those three values into a small file-local struct, `NewlyAcked`, with one `add` function. Both loops call it once for each chunk they count. The miss walk then reads `newly_acked.latest_send`, and the pacer sample reads `newly_acked.chunks` and `newly_acked.latest_first_send`. If a later change needs another fact about newly acknowledged chunks, it has one obvious place to go.

`add` takes the chunk and a `measures` flag instead of calling `measures_rtt` itself. In the gap loop that flag must be computed before `release_chunk`, because the release clears the resend mark that `measures_rtt` tests. If `add` evaluated it after the release, a chunk marked for resending could pass as a clean measurement, which is exactly what Karn's rule forbids. Passing the flag keeps the current order, and the comment on `add` states the reason.

Some things deliberately stay out of the struct. `reset_backoff` remains its own flag, because an abandoned chunk leaves the gap loop at the `continue` before anything is tallied, so the tally cannot stand in for it. `htna` also stays a local, since only the gap loop raises it above `cum`. The RTO update stays in the loops too. The cumulative loop measures only when the TSN is not before `rtt_tsn_floor`, while the gap loop has no such test, and merging them would hide that difference or remove it.

The other parts become free functions in the anonymous namespace that take an `Association&`. Private member functions would be the more usual form, but they need declarations in the class, and the header is to stay as it is. Free functions are enough here, because `cwnd`, `ssthresh`, `partial_bytes_acked`, `streams`, `events`, `pacer` and the other fields they touch are public members. The two private members involved, `sack_credits_` and `gap_acked_`, are still named only inside `handle_sack` and are passed on as arguments.

`grow_classic_window` holds the congestion avoidance and slow start branches. With `cwnd` at 6000, `ssthresh` at 10000, data pending, no fast recovery and 2400 bytes acknowledged, the present branch adds the smaller of 2400 and 6000 and gives 8400. The function performs the same addition and gives 8400. It is still called only when the cumulative TSN advances, and with a pacer the result is still overwritten just afterwards by `on_sack`.

`enter_fast_recovery` sets the flag and the exit point, then cuts the classic window when there is no pacer. With an `mtu` of 1200 and a `cwnd` of 8000, half is 4000 and four MTUs are 4800, so `ssthresh` and `cwnd` both become 4800, now and afterwards. The check that recovery is not already running stays with the caller, so the loop still shows that this happens at most once per entry. I write the pacer case as an early return, which sets the same fields in both cases.

`settle_stream_credits` sorts the per-stream credits, lowers each stream's `buffered_amount` and queues `BufferedAmountLow` when the amount crosses the threshold. The sort must stay with the loop, because it is what puts the events in stream id order. The credit list is a private member whose element type I would rather not repeat here, so the parameter is `auto&`. A stream without an entry and a credit of zero bytes are both still passed over.

The step over acknowledged runs is the part most easily broken when someone touches the miss rule. At present the loop keeps an index into the runs, assigns `t` to the end of a run and relies on `continue` to reach the `++t`. I move that into a class, `UnackedWalk`, whose `next_from` returns the first TSN at or after its argument that lies outside every run. The loop body then contains only the miss rule, and its `continue` statements go to the loop's increment expression, which asks for the next TSN.

I check the walk with values. Take `cum` 100, acknowledged runs 102 to 105 and 107 to 107, and a `bound` of 107. The present loop visits 101, jumps from 102 to 105, increments to 106, visits it and stops at 107. With the class, `next_from(101)` gives 101, `next_from(102)` gives 106, and `next_from(107)` gives 108, which is not before 107. Both visit exactly 101 and 106.

The walk also keeps its cost. The run index only moves forward, so one SACK passes each run at most once, as today. That depends on the argument never going back between calls, which holds because the loop always asks from `t + 1`, and I state it in the comment. All comparisons remain `serial_before`, so a flight that crosses the TSN wrap is walked as before. `AckedRanges` keeps its runs ascending and apart, though the new loop would also cope with two runs that touch.

A SACK that mixes both loops shows the tally at work. Suppose the cumulative TSN newly covers one chunk sent once at 10 ms, a gap block covers another sent once at 14 ms, and the SACK arrives at 60 ms. Today `newly_acked` ends at 2 and `latest_first_send` at 14 ms, so the pacer gets a sample of 46 ms. With `NewlyAcked`, each loop calls `add` once and the same 46 ms comes out. Repairs logged before 14 ms still move to `repair_check`.

Packet intake calls `handle_sack` and the data path test calls `update_rto` directly, and both signatures stay as they are. No existing expectation should need to change. Tests worth having pin the places where the parts meet: a SACK that acknowledges through both loops, a marked chunk released by a gap block that must give no RTT sample, a miss walk over several runs including one that reaches `bound`, and low-threshold events for two streams in id order. I also include `acked_ranges.h` directly, since this source now names `AckedRanges` itself.

@@ -6,6 +6,7 @@
 
 #include "engine/sctp/association/association.h"
 #include "engine/sctp/chunks/chunk_selective_ack.h"
+#include "engine/sctp/queues/acked_ranges.h"
 #include "engine/sctp/serial.h"
 
 namespace telvo::sctp {
@@ -22,6 +23,88 @@
 // had its first report in a lost SACK, so its sample would hold the whole
 // timeout; a few of those drove the RTO to seconds at 10 % loss.
 bool measures_rtt(const ChunkPayloadData& chunk) { return chunk.nsent == 1 && !chunk.retransmit; }
+
+// What one SACK acknowledges for the first time, by its cumulative TSN and
+// its gap blocks together.
+struct NewlyAcked {
+  uint32_t chunks = 0;
+  // The latest first send among the chunks that measure the round trip.
+  OptInstant latest_first_send;
+  // The latest send, first or resend, among all of the chunks.
+  uint64_t latest_send = 0;
+
+  // `measures` is what `measures_rtt` said of the chunk before its release,
+  // which clears the resend mark.
+  void add(const ChunkPayloadData& chunk, bool measures) {
+    ++chunks;
+    latest_send = std::max(latest_send, chunk.acked_send);
+    if (measures && chunk.since && (!latest_first_send || *chunk.since > *latest_first_send))
+      latest_first_send = chunk.since;
+  }
+};
+
+// Steps over the runs that gap blocks acknowledged: with SACKs for most
+// packets under loss, visiting every chunk of the flight on each made the
+// sender's work grow with the flight squared.
+class UnackedWalk {
+ public:
+  explicit UnackedWalk(const AckedRanges& acked) : runs_(acked.ranges()) {}
+
+  // The first TSN at or after `tsn` outside every run. `tsn` never goes
+  // back from one call to the next.
+  uint32_t next_from(uint32_t tsn) {
+    for (; run_ < runs_.size() && !serial_before(tsn, runs_[run_].first); ++run_) {
+      if (!serial_before(runs_[run_].second, tsn)) tsn = runs_[run_].second + 1;
+    }
+    return tsn;
+  }
+
+ private:
+  const std::vector<std::pair<uint32_t, uint32_t>>& runs_;
+  size_t run_ = 0;  // the first run not yet passed
+};
+
+// Grows the classic window for a SACK that moved the cumulative TSN and
+// acknowledged `bytes_acked`: congestion avoidance above ssthresh, slow
+// start up to it. A window that no waiting data needs does not grow.
+void grow_classic_window(Association& a, uint64_t bytes_acked) {
+  if (a.cwnd > a.ssthresh) {
+    a.partial_bytes_acked += static_cast<uint32_t>(bytes_acked);
+    if (a.partial_bytes_acked >= a.cwnd && !a.pending_queue.empty()) {
+      a.partial_bytes_acked -= a.cwnd;
+      a.cwnd += a.mtu;
+    }
+  } else if (!a.in_fast_recovery && !a.pending_queue.empty()) {
+    a.cwnd += static_cast<uint32_t>(std::min<uint64_t>(bytes_acked, a.cwnd));
+  }
+}
+
+// Enters fast recovery, which lasts until everything outstanding now is
+// acknowledged. Without a pacer the classic window is cut to half, but to
+// no less than four MTUs.
+void enter_fast_recovery(Association& a) {
+  a.in_fast_recovery = true;
+  a.fast_recovery_exit_point = a.next_tsn - 1;
+  if (a.pacer) return;
+  a.ssthresh = std::max(a.cwnd / 2, 4 * a.mtu);
+  a.cwnd = a.ssthresh;
+  a.partial_bytes_acked = 0;
+}
+
+// Takes the acknowledged bytes of each stream, listed as (stream id, bytes),
+// off its buffered amount; low-threshold events come in stream id order.
+void settle_stream_credits(Association& a, auto& credits) {
+  std::ranges::sort(credits);
+  for (const auto& [id, n] : credits) {
+    auto it = a.streams.find(id);
+    if (it == a.streams.end() || n == 0) continue;
+    auto& s = it->second;
+    const uint64_t before = s.buffered_amount;
+    s.buffered_amount -= std::min(before, n);
+    if (before > s.buffered_amount_low && s.buffered_amount <= s.buffered_amount_low)
+      a.events.push_back(AssociationEvent::of_stream(StreamEventKind::BufferedAmountLow, id));
+  }
+}
 
 }  // namespace
 
@@ -68,25 +151,16 @@
   };
   uint32_t htna = cum;
   bool reset_backoff = false;
-  uint32_t newly_acked = 0;
-  // The latest first send among the chunks sent once that this SACK
-  // acknowledges for the first time.
-  OptInstant latest_first_send;
-  auto note_first_send = [&](const ChunkPayloadData& c) {
-    if (c.since && (!latest_first_send || *c.since > *latest_first_send)) latest_first_send = c.since;
-  };
-  // The latest send, first or resend, among the chunks newly acknowledged.
-  uint64_t latest_send = 0;
+  NewlyAcked newly_acked;
 
   for (uint32_t t = cumulative_tsn_ack_point + 1; t != cum + 1; ++t) {
     auto chunk = inflight_queue.pop(t);
     if (!chunk) return fail(SctpError::ErrInflightQueueTsnPop);
     if (!chunk->acked && !chunk->abandoned) {
       credit(*chunk, chunk->user_data.size());
-      ++newly_acked;
-      latest_send = std::max(latest_send, chunk->acked_send);
-      if (measures_rtt(*chunk)) note_first_send(*chunk);
-      if (measures_rtt(*chunk) && !serial_before(t, rtt_tsn_floor)) {
+      const bool measures = measures_rtt(*chunk);
+      newly_acked.add(*chunk, measures);
+      if (measures && !serial_before(t, rtt_tsn_floor)) {
         rtt_tsn_floor = next_tsn;
         if (chunk->since) update_rto(rtt_ms_of(*chunk, now));
       }
@@ -117,22 +191,20 @@
       const uint64_t n = inflight_queue.release_chunk(t);
       if (chunk->abandoned) continue;
       credit(*chunk, n);
-      latest_send = std::max(latest_send, chunk->acked_send);
+      newly_acked.add(*chunk, measures);
       if (measures) {
-        note_first_send(*chunk);
         rtt_tsn_floor = next_tsn;
         if (chunk->since) update_rto(rtt_ms_of(*chunk, now));
       }
-      ++newly_acked;
       if (serial_after(t, htna)) htna = t;
     }
     gap_acked_.add(cum + block.start, cum + block.end);
   }
 
-  if (latest_first_send) {
-    if (newly_acked > 1 || !sack.gap_ack_blocks.empty()) on_rtt_sample(now, now.saturating_since(*latest_first_send));
+  if (const OptInstant sent = newly_acked.latest_first_send) {
+    if (newly_acked.chunks > 1 || !sack.gap_ack_blocks.empty()) on_rtt_sample(now, now.saturating_since(*sent));
     // A repair overtaken by a chunk sent after it is tested once more.
-    while (!repair_log.empty() && repair_log.front().at < *latest_first_send) {
+    while (!repair_log.empty() && repair_log.front().at < *sent) {
       repair_check.push_back(repair_log.front().tsn);
       repair_log.pop_front();
     }
@@ -152,30 +224,12 @@
     } else {
       stop_timer(TimerKind::T3Rtx);
     }
-    if (cwnd > ssthresh) {
-      partial_bytes_acked += static_cast<uint32_t>(bytes_acked);
-      if (partial_bytes_acked >= cwnd && !pending_queue.empty()) {
-        partial_bytes_acked -= cwnd;
-        cwnd += mtu;
-      }
-    } else if (!in_fast_recovery && !pending_queue.empty()) {
-      cwnd += static_cast<uint32_t>(std::min<uint64_t>(bytes_acked, cwnd));
-    }
+    grow_classic_window(*this, bytes_acked);
   }
   // With a pacer its window replaces the classic one.
   if (pacer) cwnd = pacer->on_sack(now, static_cast<int64_t>(bytes_acked), mtu);
 
-  // Low-threshold events in stream id order.
-  std::ranges::sort(acked_per_stream);
-  for (const auto& [id, n] : acked_per_stream) {
-    auto it = streams.find(id);
-    if (it == streams.end() || n == 0) continue;
-    auto& s = it->second;
-    const uint64_t before = s.buffered_amount;
-    s.buffered_amount -= std::min(before, n);
-    if (before > s.buffered_amount_low && s.buffered_amount <= s.buffered_amount_low)
-      events.push_back(AssociationEvent::of_stream(StreamEventKind::BufferedAmountLow, id));
-  }
+  settle_stream_credits(*this, acked_per_stream);
 
   const uint64_t in_flight = inflight_queue.byte_total();
   rwnd = sack.advertised_receiver_window_credit > in_flight
@@ -195,37 +249,19 @@
   // after it instead of by T3-rtx.
   const uint32_t bound = in_fast_recovery && advanced ? highest_reported : htna;
   uint64_t lost_bytes = 0;
-  // The walk steps over the runs that gap blocks acknowledged: with SACKs
-  // for most packets under loss, visiting every chunk of the flight on
-  // each made the sender's work grow with the flight squared.
-  const auto& acked_runs = gap_acked_.ranges();
-  size_t run = 0;
-  for (uint32_t t = cum + 1; serial_before(t, bound); ++t) {
-    while (run < acked_runs.size() && serial_before(acked_runs[run].second, t)) ++run;
-    if (run < acked_runs.size() && !serial_before(t, acked_runs[run].first)) {
-      t = acked_runs[run].second;
-      continue;
-    }
+  UnackedWalk walk(gap_acked_);
+  for (uint32_t t = walk.next_from(cum + 1); serial_before(t, bound); t = walk.next_from(t + 1)) {
     auto* chunk = inflight_queue.get(t);
     if (!chunk) return fail(SctpError::ErrTsnRequestNotExist);
     // A chunk marked by T3-rtx waits for the resend pass.
     if (chunk->acked || chunk->abandoned || chunk->retransmit || chunk->miss_indicator >= 3) continue;
-    if (chunk->nsent > 1 && latest_send <= chunk->send_order) continue;
+    if (chunk->nsent > 1 && newly_acked.latest_send <= chunk->send_order) continue;
     if (++chunk->miss_indicator < 3) continue;
     lost_bytes += chunk->user_data.size();
     fast_retransmit_pending = true;
     if (chunk->reliability && chunk->reliability->first == ReliabilityType::Rexmit && chunk->reliability->second == 0)
       continue;
-    if (!in_fast_recovery) {
-      // Recovery lasts until everything outstanding now is acknowledged.
-      in_fast_recovery = true;
-      fast_recovery_exit_point = next_tsn - 1;
-      if (!pacer) {
-        ssthresh = std::max(cwnd / 2, 4 * mtu);
-        cwnd = ssthresh;
-        partial_bytes_acked = 0;
-      }
-    }
+    if (!in_fast_recovery) enter_fast_recovery(*this);
   }
   if (pacer) pacer->on_losses(now, lost_bytes);
   if (in_fast_recovery && advanced) fast_retransmit_pending = true;
